When a notification reaches the user through the fallback, makes no sound of its own, or does not appear at all, the notifier leaves no trace of the reason. A missing session bus, an error reply, a timeout and an unwritable sound folder all look alike from outside. Please make these failures diagnosable from the program's log. A lasting fault of the service or the sounds should stand out once without flooding the log, its recovery should be noted, and every lost notification should be reported. Titles and bodies must stay out of the log, and delivery and return values must stay as they are.

The notifier has several ways to fail, and today they collapse into a few plain return values. In `show`, a missing session bus skips the D-Bus call, and an error reply or a timeout drops out of the same block. All of them then arrive at `return _fallback && _fallback->show(n);`. Whoever looks into a missing desktop notification learns only that the result is true or false, and a true result does not even say which route was taken.

The information exists at the moment of failure and is thrown away. The `QDBusMessage` that comes back from `bus.call` carries an error name and an error message, but the code compares only its type with `ReplyMessage`. The connection has a `lastError()`, and the `QFile` in `soundFile` has an `errorString()`. The need is therefore to record what these objects already know, and no delivery decision has to change for that.

I use a Qt logging category, `tovra.notify`, because the file is built on Qt and categories can be filtered with ordinary logging rules. Its default threshold is `QtInfoMsg`, so warnings and infos are on and debug output stays off until somebody asks for it. Plain `qWarning` calls would also work, but they could not be switched separately from the rest of the program.

The harder question is repetition. On a desktop without a notification service the fallback is the normal route, so a warning per notification would repeat the same fact all day. Logging everything at debug level has the opposite flaw, since the first failure would stay hidden by default. I want a problem to be a warning when it starts or changes, debug output while it lasts, and a single info line when it ends.

That needs a small memory of the last known problem, which I keep in one helper, `reportState`, keyed by subject. The subject is the service name, the sound folder or one sound file's path. Separate keys matter because one sound file can fail while another is fine, and a single shared value would flip between failure and recovery with each kind of notification. The memory lives in the helper and not in a member, so the class declaration stays as it is.

A function-level memory is shared by every notifier in the process, so I protect it with a `std::mutex`. The lock covers only the lookup and the update of the hash, and the message is written after it is released. An application's message handler can run arbitrary code, and if it came back into the notifier while the lock was held, the program would deadlock.

Take a notification with id 7 and kind "sale" when the service does not reply in time and a fallback shows it. Under the present lines, `show` returns true and nothing is recorded. Under the new lines it still returns true, but a warning names `org.freedesktop.Notifications`, the D-Bus error name, and a detail with the elapsed milliseconds and the error message. If the next notification fails with the same error name, that goes to debug output, and the first successful reply afterwards produces the info line that the service works again.

I compare only the error name, not the error message, because a message could vary from call to call and would defeat the suppression. One special case needs care: an empty problem string means success to the helper, and an invalid reply may have no error name. Such a reply is therefore reported as "no valid reply", so it cannot be mistaken for a recovery.

The elapsed time is worth measuring because the call blocks for up to 3000 ms. A detail close to that limit points to a hanging service, while a few milliseconds point to one that refuses the request or is absent. The debug line for a successful call carries the same figure together with the id that the service returns, so a slow but working service can be recognised as well.

The fallback's answer deserves its own report. Suppose the same notification meets a failing service and there is no fallback: `show` returns false today and will still return false, but a warning then says that notification 7 of kind "sale" is lost. A fallback that refuses gets a similar warning. I do not suppress these when they repeat, because each one stands for something the user did not see, and a count of them is useful.

`serviceAnswers` is different, because `available` asks it on every call and a false answer there is often legitimate. Its reasons go to debug output only. They separate a missing session bus, a bus that cannot say whether the service is registered, a failed request for the activatable names, and a service that is neither running nor activatable. The last step of the function becomes two: a failed `ListActivatableNames` returns false by itself, and otherwise the result is whether the list contains the service, so the answers are the same as before.

In `soundFile` the empty folder name and the failed `mkpath` share one condition now, although the first is a configuration choice and the second a fault. I split them, with debug output for the first and a warning for the second, and both still return an empty path. An unknown kind such as "refund" silently gets the sale tone today. It keeps that tone, but a warning names the kind, since this probably means a typing mistake in the calling code.

Writing the tone has a subtle case. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, after `write` has reported success. I flush explicitly and report a short write or a failed flush, yet I still return the path, because the present code does so too. A file left truncated will be found by `QFile::exists` later and reused, so this warning is the moment to learn that it should be deleted. Replacing such files would change behaviour and is a separate decision.

Titles and bodies probably contain sales or stock details, so my own messages identify a notification only by `n.id` and `n.kind`. A test can install a message handler and make two failing calls with the same error: it should see one service warning at default settings, and a lost-notification warning for each call without a fallback. It should also check that neither title nor body appears in the output and that the results of `show` are unchanged. A sound folder path that runs through a regular file is a simple way to exercise the `mkpath` warning, provided a session bus is connected.

@@ -2,7 +2,8 @@
  * Sends notifications to the desktop's notification service over the D-Bus session bus, and hands
  * them to the fallback notifier when the bus or the service does not answer. Every kind except
  * info gets a short generated WAV tone, written into the sound folder and reused by its path
- * afterwards. The ongoing text goes only to the fallback.
+ * afterwards. The ongoing text goes only to the fallback. Problems are logged in the category
+ * "tovra.notify", where a notification is named by its id and kind, never by its title or body.
  */
 #include "platform/posix/freedesktop_notifier.h"
 
@@ -11,10 +12,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QtEndian>
 #include <cmath>
+#include <mutex>
 
 namespace platform {
 
@@ -22,6 +27,32 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Debug output stays off until a logging rule turns it on; infos and warnings are on.
+Q_LOGGING_CATEGORY(lcNotify, "tovra.notify", QtInfoMsg)
+
+// Reports the state of something notifications depend on: the service, the sound folder or a sound
+// file. A problem is a warning when it starts or changes, and debug output while it lasts. An empty
+// problem means that the subject works, which is worth a line only after a problem.
+void reportState(const QString& subject, const QString& problem, const QString& detail = {}) {
+    static std::mutex mutex;
+    static QHash<QString, QString> problems;
+    QString known;
+    {
+        // The lock is released before logging, since a message handler may run any code.
+        const std::lock_guard<std::mutex> lock(mutex);
+        known = problems.value(subject);
+        if (problem.isEmpty()) problems.remove(subject);
+        else problems.insert(subject, problem);
+    }
+    if (problem.isEmpty()) {
+        if (!known.isEmpty()) qCInfo(lcNotify) << subject << "works again after" << known;
+    } else if (problem == known) {
+        qCDebug(lcNotify) << subject << "still fails:" << problem << detail;
+    } else {
+        qCWarning(lcNotify) << subject << "fails:" << problem << detail;
+    }
+}
 
 }  // namespace
 
@@ -77,12 +108,25 @@
 
 bool FreedesktopNotifier::serviceAnswers() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
+    // The reasons are debug output only: this is asked often, and "no" is a legitimate answer.
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcNotify) << "no session bus:" << bus.lastError().message();
+        return false;
+    }
     const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kService);
     if (reply.isValid() && reply.value()) return true;
+    if (!reply.isValid()) {
+        qCDebug(lcNotify) << "the bus cannot say whether the service runs:" << reply.error().message();
+    }
     // A service started on demand is not registered until the first call.
     const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(kService);
+    if (!activatable.isValid()) {
+        qCDebug(lcNotify) << "the bus does not list activatable names:" << activatable.error().message();
+        return false;
+    }
+    const bool found = activatable.value().contains(kService);
+    qCDebug(lcNotify) << kService << (found ? "can be started on demand" : "is neither running nor activatable");
+    return found;
 }
 
 bool FreedesktopNotifier::available() const {
@@ -102,16 +146,37 @@
     if (kind == u"ret") sound = {"tovra_return.wav", 520, 180, 2};
     else if (kind == u"alert") sound = {"tovra_alert.wav", 1200, 90, 3};
     else if (kind == u"info") return {};  // the desktop's own sound
+    else if (kind != u"sale") qCWarning(lcNotify) << "unknown kind" << kind << "gets the sale tone";
     // mkpath also succeeds when the folder already exists; an empty folder name or a failed
     // creation means no sound hint.
-    if (_soundFolder.isEmpty() || !QDir().mkpath(_soundFolder)) return {};
+    if (_soundFolder.isEmpty()) {
+        qCDebug(lcNotify) << "no sound folder is set, so" << kind << "has no sound of its own";
+        return {};
+    }
+    if (!QDir().mkpath(_soundFolder)) {
+        reportState(_soundFolder, QStringLiteral("the sound folder cannot be created"));
+        return {};
+    }
+    reportState(_soundFolder, {});
     const QString path = QDir(_soundFolder).filePath(QString::fromLatin1(sound.name));
     // A file that is already there is reused without checking its contents.
     if (!QFile::exists(path)) {
         QFile f(path);
+        const QByteArray wav = toneWav(sound.hz, sound.ms, sound.repeats);
         // A failed open or write gives no path, so the notification goes out without its own
         // sound.
-        if (!f.open(QIODevice::WriteOnly) || f.write(toneWav(sound.hz, sound.ms, sound.repeats)) < 0) return {};
+        const qint64 written = f.open(QIODevice::WriteOnly) ? f.write(wav) : -1;
+        if (written < 0) {
+            reportState(path, QStringLiteral("the sound cannot be written"), f.errorString());
+            return {};
+        }
+        // A small file may still be in the write buffer, so a full disk can show up only in the
+        // flush. The path is returned all the same.
+        if (written < wav.size() || !f.flush()) {
+            reportState(path, QStringLiteral("the sound file is incomplete"), f.errorString());
+        } else {
+            reportState(path, {});
+        }
     }
     return path;
 }
@@ -136,11 +201,35 @@
              << qint32(-1);
         // This blocks for up to 3000 ms. An error reply or a timeout falls through to the
         // fallback, just as a missing bus does.
+        QElapsedTimer timer;
+        timer.start();
         const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-        if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    }
-    // Without a fallback the result is false.
-    return _fallback && _fallback->show(n);
+        const qint64 ms = timer.elapsed();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            reportState(kService, {});
+            qCDebug(lcNotify) << "notification" << n.id << n.kind << "accepted by the service as"
+                              << reply.arguments().value(0).toUInt() << "after" << ms << "ms";
+            return true;
+        }
+        // An invalid reply may have no error name, and an empty problem would count as success.
+        const QString error = reply.errorName();
+        reportState(kService, error.isEmpty() ? QStringLiteral("no valid reply") : error,
+                    QStringLiteral("after %1 ms: %2").arg(ms).arg(reply.errorMessage()));
+    } else {
+        reportState(kService, QStringLiteral("no session bus"), bus.lastError().message());
+    }
+    // Without a fallback the result is false. A lost notification is a warning every time.
+    if (!_fallback) {
+        qCWarning(lcNotify) << "notification" << n.id << n.kind << "is lost: there is no fallback";
+        return false;
+    }
+    const bool shown = _fallback->show(n);
+    if (shown) {
+        qCDebug(lcNotify) << "notification" << n.id << n.kind << "shown by the fallback";
+    } else {
+        qCWarning(lcNotify) << "notification" << n.id << n.kind << "is lost: the fallback cannot show it";
+    }
+    return shown;
 }
 
 void FreedesktopNotifier::setOngoing(const QString& text) {
